When memory runs out while a popularity palette is being built, DibPopularityPalette can count the whole picture, with the progress bar running to its end, and only then return false. A palette that cannot be built for lack of memory should be refused before counting starts and before any progress is reported. Successful results must stay the same, and the table must stay empty until its entries are chosen.

BuildPalette takes its memory in two stages. The vectors counts, coarse and words are allocated before the rows are counted, but order is created only when the buckets are about to be sorted, and table.assign may have to allocate after that. Either of the last two can throw std::bad_alloc when the long part of the work is already done. The header promises false with an empty table for lack of memory, and that promise holds. The failure just comes at the worst moment, because progress is reported per row of the counting pass. The conversion in IndexedConvert.cpp hands its own progress sink down and gives up when the palette fails, so a user probably watches a bar fill for nothing.

None of the late sizes depends on what the counting finds. The length of order is buckets, and the table needs count * 4 bytes; both are known as soon as count is. So I can take all the memory together, ahead of the first row. I prefer this to catching the exception separately around the sort, since that would still waste the pass. Choosing the entries without an order vector would also remove one allocation, but it means rewriting a selection whose tie-breaking by bucket index is part of the documented result.

For the table I want reserve up front and not an early assign. An early assign would leave a table of zeros in the caller's vector throughout the counting pass, where the progress sink could see it, and where it would remain if the sink threw something other than std::bad_alloc. With reserve the vector keeps size 0, and the later assign fits in the capacity it already has. I put reserve last, so that a failure in one of the working vectors leaves the caller's capacity alone as well.

Take count 256. The bucket width is 8, so levels is 32 and buckets is 32768. Today the 131072 bytes of order (at 4 bytes an entry) and up to 1024 bytes of table are requested after counting; if order cannot be had, the result is false after a full pass. With the new order of work the same shortage gives false before the first SetPos. For count 16 the width is 16 and buckets is 4096, so order takes 16384 bytes and the table 64. Here coarse also needs its 32768 entries, while for width 8 it stays empty, as it does now.

The sort, its comparison and the filling of the entries do not change, so a successful call yields the same bytes. The peak does not grow, since all these vectors already exist together at the end; order and the table's room now just exist during counting too. A test can pin down that a sink finds the table empty at every SetPos and that the final table is the expected one. Checking the refusal itself needs an allocator that fails on demand, for example a replaced operator new in the test; it should expect false, an empty table and no SetPos call.

@@ -94,6 +94,8 @@
   return x == 0 ? repeats : repeats - 1;  // the first pixel has no left neighbour
 }
 
+// Does the work of DibPopularityPalette on an empty `table`. Lack of memory shows as
+// std::bad_alloc, thrown before the first progress report and with `table` still empty.
 bool BuildPalette(const PackedDib& block24, int count, std::vector<uint8_t>& table,
                   ProgressSink* progress) {
   DibLayout layout;
@@ -103,17 +105,23 @@
   const int width = PopularityBucketWidth(count);
   const int levels = 256 / width;
   const size_t buckets = size_t(levels) * size_t(levels) * size_t(levels);
+
+  // All the memory is taken here, before the first row is counted: when there is too little,
+  // the caller learns it at once and not at the end of the counting pass. `table` only gets
+  // its room now. It stays empty until the entries are chosen, so that neither the progress
+  // sink nor a caller whose sink throws finds a half-made table.
   std::vector<uint32_t> counts(4 * buckets, 0);
+  std::vector<uint16_t> coarse(width == 16 ? 32768u : 0u);
+  std::vector<uint8_t> words(2 * size_t(layout.width));
+  std::vector<uint32_t> order(buckets);
+  table.reserve(size_t(count) * 4);
 
   // Buckets of 16 levels from the 5-5-5 word: each channel's top four bits of its five.
-  std::vector<uint16_t> coarse;
   if (width == 16) {
-    coarse.resize(32768);
     for (uint32_t w = 0; w < 32768; ++w) {
       coarse[w] = static_cast<uint16_t>((w >> 11) << 8 | ((w >> 6) & 15) << 4 | ((w >> 1) & 15));
     }
   }
-  std::vector<uint8_t> words(2 * size_t(layout.width));
   const uint8_t* pixels = block24.data() + layout.pixelOffset;
   const size_t pixelsPerRow = size_t(layout.width);
   bool runs = true;  // the way the last row would have been counted best
@@ -137,7 +145,6 @@
   // Only the first `count` places of the order are wanted. Ordering by count, largest first,
   // then by bucket index is a strict order, so a partial sort gives exactly the head of a
   // stable sort by count.
-  std::vector<uint32_t> order(buckets);
   std::iota(order.begin(), order.end(), 0u);
   const size_t wanted = std::min(size_t(count), buckets);
   std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(wanted), order.end(),
@@ -145,6 +152,7 @@
                       return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
                     });
 
+  // Fits the room reserved before the counting pass, so no memory is asked for here.
   table.assign(size_t(count) * 4, 0);
   for (size_t i = 0; i < wanted; ++i) {
     const uint32_t bucket = order[i];
